The damage feedback tests run the table of effect kinds and the table of round intro endings as loops inside one test each. The rows share one effect and one recording device, so a row starts from whatever `Stop` leaves, although the kind table is described as running from rest. One row cannot be run alone. The check that blending is off and depth testing is on runs once, after a last frame that draws nothing.

Make each row of these two tables run and report separately by name, from a fresh effect and device, with that state check after every kind row. Keep the existing expectations.

The kind table and the table of intro endings each live inside one `TEST_F` that loops over its rows. The fixture is built once per test, so all rows of a table share one `m_effect`, one recording device and one log. For the effect, the only separation between rows is a loop that calls `Stop` on every kind before the next `Trigger`.

That separation is weaker than the comment on `DamageRow` promises, because it calls a row "one run from rest". For the first row this is true, since the effect has just been constructed. For later rows it is true only if `Stop` puts everything back to the constructed state, and the table silently relies on that. The comment in the loop shows the coupling: "fade from black ends" leaves the bands coming in, and without the `Stop` loop their two draws would be added to the one draw expected of "intro runs".

The last two checks of the kind table have a more concrete weakness. They assert that `D3DRS_ALPHABLENDENABLE` is 0 and `D3DRS_ZENABLE` is 1, but they stand after the loop and so see the device once. The last row is "intro ends" with frames of 1.0 s and 40.0 s, and it expects 0 draws in its last frame. The check therefore follows a frame that draws nothing. If the fade left blending on after its own draw, a later row's frame could put it right before anyone looked.

Reporting suffers as well. A failure names its row only through `SCOPED_TRACE`, and gtest can select just the whole table. Someone working on the round intro cannot run "soldier riding" alone, and a failure under a debugger means stepping through the rows before it.

I make each row a value-parameterised test. gtest constructs a new fixture for every parameter and runs `SetUp` on it, which gives exactly the isolation the tables need: a new `CDamageEffect`, a new recording device and a `World` that `damage_fakes::Reset` has just cleared. The fixture already does this work for every other test, so I only need `DamageEffectRowFixture`, a small template that adds `WithParamInterface` to it.

The alternative closest to the present code is to keep the loops and move the device checks inside them. That would repair the blending check, but rows would still inherit the effect from their predecessors and could not be selected. Building a local `CDamageEffect` per iteration would fix the effect but not the device, whose render states are what the last two checks read. It would also bypass `Frame`, which renders `m_effect`.

gtest allows only letters, digits and underscores in the name of a parameter, while the rows have readable names with spaces, commas and dots. `RowTestName` replaces every other character with an underscore, so "intro ends" becomes `intro_ends` and "no soldier, round pending" becomes `no_soldier__round_pending`. Two names in one table must still differ after this replacement, because gtest rejects duplicates. The names in these two tables do differ, and the comment states the rule for whoever adds a row.

Both row structs also get a `PrintTo`. Without one, gtest prints a parameter of an unknown type as its raw bytes, which include pointers and padding. That output is useless to a reader and can change between runs. Printing `szName` keeps the parameter in a failure message as readable as the trace was.

Take "intro ends" as an example. Today it runs after all the other kind rows on the same effect, and the device check after it is the only one in the table. With the new form it starts from a constructed effect, triggers kind 5, runs 1.0 s and 40.0 s, and expects state 0, value 1.0 and 0 draws as before. "fade from black ends" keeps its expectations too, but the device is now also checked right after its frame, which expects one draw. `CDamageEffect::Render` is documented to leave blending off and depth testing on, so this check should hold for every row, including the death timer rows that draw nothing.

In the table of intro endings, take "soldier dead" with `nMove` 3 and `bPending` true. Today it needs its own `damage_fakes::Reset` and the `Stop` loop, because "soldier alive" has just left three calls in the fake. In the new form `SetUp` has already provided both, so the body only sets the soldier, triggers the blood and the intro, and runs 4.9 s and 0.2 s. It still expects no calls and no bands going out.

One difference follows from dropping that inner `Reset`. `Reset` nulls `pMapName`, so the intro endings have so far run without the map's name picture. Now they keep the one that `SetUp` installs, and the intro can draw its banner during the first frame. That is harmless, because the test discards the draw count of `Frames` and checks only calls, states and the pending flag. A loaded level is also the more usual situation for an intro.

The death timer's table stays as it is. It sends a key to a real window, and ten separate tests would each have to register the class and open that window again, possibly in parallel processes. It therefore still calls `Reset` per row and still runs without the picture. The comment in `SetUp` speaks of several such tests today, so I narrow it to this one and give the reason.

The suite names change, which a caller of the test program can notice. The two tests leave `DamageEffectFixture` and become `Kinds/DamageKindTest` and `Soldiers/RoundIntroEndTest`, with the row name at the end. A build script that filters on the old test names would miss them, and that still has to be checked. Each row now creates a recording device, so the run does somewhat more setup; I expect the cost to be small, since no window or GPU is involved.

What must be pinned down is that no expectation weakens on the way. State, value, the range from 0 to 1, the draws of the last frame, the calls upward, the bands going out, the cleared pending flag and the stopped blood all move over with the same values and tolerance. The only change in strength is that the two device state checks run once per row rather than once per table. The row values themselves are not touched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,18 @@
 // times in place of a clock, then reads the kind's state and value, the number of draws, the
 // device states at a draw and the calls recorded in damage_fakes. The effect also reads and writes
 // process-wide globals (camera, level flag, pending intro, crosshair, options), so SetUp puts
-// known values in those the tests depend on. The table test covers kinds 0 to 5 one at a time; the
-// later tests cover restarts, links between kinds and the calls upward.
+// known values in those the tests depend on. The kind table covers kinds 0 to 5 one at a time; the
+// later tests cover restarts, links between kinds and the calls upward. A table that runs on
+// DamageEffectRowFixture below makes a test of each row, with an effect and a device of its own.
 class DamageEffectFixture : public texture_test::RecordRendererTest {
 protected:
     void SetUp() override {
         texture_test::RecordRendererTest::SetUp();
         damage_fakes::Reset();
-        // Must follow Reset, which replaces the whole World and so nulls pMapName. Tests that call
-        // Reset again for each row run without the picture, and so check calls and states there,
-        // not banner draws.
+        // Must follow Reset, which replaces the whole World and so nulls pMapName. The death
+        // timer's table shares one real window, so it stays a single test and calls Reset again
+        // for each row: it runs without the picture, and so checks calls and states there, not
+        // banner draws.
         damage_fakes::Get().pMapName = &m_mapName;  // a level is loaded: its name picture is there
         effects_test::SetGameRenderer(&m_renderer);
         effects_test::LookDownZ(m_renderer);
@@ -87,6 +91,26 @@
     // LoadTextures is not called on it in these tests, so the draws are counted and inspected
     // without any sprite bound.
     CDamageEffect m_effect;
+};
+
+// The fixture of a table whose rows are tests of their own. SetUp runs for each row, so every row
+// has a new effect, a new device and a cleared World, and nothing that an earlier row started is
+// still running.
+template <class Row>
+class DamageEffectRowFixture : public DamageEffectFixture, public ::testing::WithParamInterface<Row> {};
+
+// Makes the test name of a row from its szName. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore. The names of one table must still differ
+// after that.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string strName = info.param.szName;
+        for (char& c : strName) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return strName;
+    }
 };
 
 // One run from rest: Trigger(nKind, nStrong), then the frames, then the expected state and value.
@@ -103,6 +127,9 @@
     float fValue;
     size_t nLastDraws;  // draws of the last frame
 };
+
+// gtest prints the row by its name; without this it would print the bytes of the struct.
+void PrintTo(const DamageRow& row, std::ostream* pOut) { *pOut << row.szName; }
 
 // Kinds 3 and 5 run without a session here, so they call nothing upward.
 const DamageRow kDamageRows[] = {
@@ -128,26 +155,25 @@
     {"intro ends", 5, 0, {1.0f, 40.0f}, 0, 1.0f, 0},
 };
 
-TEST_F(DamageEffectFixture, EachKindFollowsItsStatesUnderTheFrameClock) {
-    for (const DamageRow& row : kDamageRows) {
-        SCOPED_TRACE(row.szName);
-        // Every kind is stopped, not just the row's own, because one kind can start another. The
-        // row "fade from black ends" leaves the bands coming in, and their two draws would be
-        // added to the single banner draw expected of "intro runs".
-        for (int k = 0; k < DAMAGEEFFECT_KINDS; ++k) m_effect.Stop(k);
-        m_effect.Trigger(row.nKind, row.nStrong);
-        EXPECT_EQ(Frames(row.frames), row.nLastDraws);
-        EXPECT_EQ(m_effect.GetState(row.nKind), row.nState);
-        EXPECT_NEAR(m_effect.GetValue(row.nKind), row.fValue, 1e-4f);
-        // A long frame must not carry a value out of its range: 9 s on bands going out would give
-        // 0.6 - 9 = -8.4 without a clamp, and 0 is expected.
-        EXPECT_GE(m_effect.GetValue(row.nKind), 0.0f);
-        EXPECT_LE(m_effect.GetValue(row.nKind), 1.0f);
-    }
-    // The pass leaves blending off and depth testing on.
+using DamageKindTest = DamageEffectRowFixture<DamageRow>;
+
+TEST_P(DamageKindTest, FollowsItsStatesUnderTheFrameClock) {
+    const DamageRow& row = GetParam();
+    m_effect.Trigger(row.nKind, row.nStrong);
+    EXPECT_EQ(Frames(row.frames), row.nLastDraws);
+    EXPECT_EQ(m_effect.GetState(row.nKind), row.nState);
+    EXPECT_NEAR(m_effect.GetValue(row.nKind), row.fValue, 1e-4f);
+    // A long frame must not carry a value out of its range: 9 s on bands going out would give
+    // 0.6 - 9 = -8.4 without a clamp, and 0 is expected.
+    EXPECT_GE(m_effect.GetValue(row.nKind), 0.0f);
+    EXPECT_LE(m_effect.GetValue(row.nKind), 1.0f);
+    // The pass leaves blending off and depth testing on, whichever kind ran and whether or not its
+    // last frame drew anything.
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageKindTest, ::testing::ValuesIn(kDamageRows), RowTestName());
 
 // Snapshots every kind after one real frame, then compares exactly, with no tolerance: a zero or
 // NaN frame time must not move a value even slightly. A NaN once added to a value would stay
@@ -363,48 +389,51 @@
 // riding (stance 3) gets the three calls. With no soldier, a pending round is closed instead: the
 // flag is cleared, the blood cleared and the bands sent out, and the three calls are added only if
 // a session exists. A dead or riding soldier gets neither.
-TEST_F(DamageEffectFixture, TheRoundIntroEndsAPendingRoundWhatTheSoldierDoes) {
-    struct Row {
-        const char* szName;
-        bool bSession, bLocalChar;
-        int nMove, nStance;
-        bool bPending;
-        Strings calls;
-        bool bBandsOut;
-    };
-    const Row rows[] = {
-        {"soldier alive", true, true, 0, 0, false, {"HideDebugConsole", "SetRoundState 2", "Command 402"}, false},
-        {"soldier dead", true, true, 3, 0, true, {}, false},
-        {"soldier riding", true, true, 0, 3, false, {}, false},
-        {"no soldier, round pending", true, false, 0, 0, true,
-         {"HideDebugConsole", "SetRoundState 2", "Command 402"}, true},
-        {"no soldier, nothing pending", true, false, 0, 0, false, {}, false},
-        {"no session, round pending", false, false, 0, 0, true, {}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.szName);
-        damage_fakes::Reset();
-        damage_fakes::World& w = damage_fakes::Get();
-        w.bSession = row.bSession;
-        w.bLocalChar = row.bLocalChar;
-        w.nMove = row.nMove;
-        w.nStance = row.nStance;
-        g_bRoundIntroPending = row.bPending;
-        for (int k = 0; k < DAMAGEEFFECT_KINDS; ++k) m_effect.Stop(k);
-        // The blood is there to be cleared. A frame ends at most one of its three phases, so the
-        // two frames below cannot finish it, and state 0 afterwards must come from the end of the
-        // round.
-        m_effect.Trigger(DAMAGEEFFECT_BLOOD, 0);
-        m_effect.Trigger(DAMAGEEFFECT_INTRO, 0);
-        (void)Frames({4.9f, 0.2f});
-        EXPECT_EQ(w.calls, row.calls);
-        EXPECT_EQ(m_effect.GetState(DAMAGEEFFECT_BANDS) == 4, row.bBandsOut);
-        if (row.bBandsOut) {
-            EXPECT_FALSE(g_bRoundIntroPending);
-            EXPECT_EQ(m_effect.GetState(DAMAGEEFFECT_BLOOD), 0);
-        }
-    }
-}
+struct IntroEndRow {
+    const char* szName;
+    bool bSession, bLocalChar;
+    int nMove, nStance;
+    bool bPending;
+    Strings calls;
+    bool bBandsOut;
+};
+
+void PrintTo(const IntroEndRow& row, std::ostream* pOut) { *pOut << row.szName; }
+
+const IntroEndRow kIntroEndRows[] = {
+    {"soldier alive", true, true, 0, 0, false, {"HideDebugConsole", "SetRoundState 2", "Command 402"}, false},
+    {"soldier dead", true, true, 3, 0, true, {}, false},
+    {"soldier riding", true, true, 0, 3, false, {}, false},
+    {"no soldier, round pending", true, false, 0, 0, true,
+     {"HideDebugConsole", "SetRoundState 2", "Command 402"}, true},
+    {"no soldier, nothing pending", true, false, 0, 0, false, {}, false},
+    {"no session, round pending", false, false, 0, 0, true, {}, true},
+};
+
+using RoundIntroEndTest = DamageEffectRowFixture<IntroEndRow>;
+
+TEST_P(RoundIntroEndTest, FollowsTheSoldierAndThePendingRound) {
+    const IntroEndRow& row = GetParam();
+    damage_fakes::World& w = damage_fakes::Get();
+    w.bSession = row.bSession;
+    w.bLocalChar = row.bLocalChar;
+    w.nMove = row.nMove;
+    w.nStance = row.nStance;
+    g_bRoundIntroPending = row.bPending;
+    // The blood is there to be cleared. A frame ends at most one of its three phases, so the two
+    // frames below cannot finish it, and state 0 afterwards must come from the end of the round.
+    m_effect.Trigger(DAMAGEEFFECT_BLOOD, 0);
+    m_effect.Trigger(DAMAGEEFFECT_INTRO, 0);
+    (void)Frames({4.9f, 0.2f});
+    EXPECT_EQ(w.calls, row.calls);
+    EXPECT_EQ(m_effect.GetState(DAMAGEEFFECT_BANDS) == 4, row.bBandsOut);
+    if (row.bBandsOut) {
+        EXPECT_FALSE(g_bRoundIntroPending);
+        EXPECT_EQ(m_effect.GetState(DAMAGEEFFECT_BLOOD), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, RoundIntroEndTest, ::testing::ValuesIn(kIntroEndRows), RowTestName());
 
 // With a round intro pending, the frame that brings the bands to their full 0.6 also starts the
 // intro; one frame of 0.7 s is enough for that.
